The parley tests say too little about whose gold is spent. Both offer helpers put the player's first character on his side. Nothing there checks that a proposal by another party member draws on the player's purse rather than on that member's money. Please cover whose gold is read and written when the first character, another member or the enemy proposes, and an accepted proposal by another member. Also check that pressing "OK" with a coin in the box costs nothing, and test payments landing just below, on and just above the 200 limit.

The gold in a parley has two possible owners. I know from the program's declarations that `parley_money` means the player's purse, which is his first unit slot's money, when he proposes, and the other camp's character's own gold otherwise. `set_parley_money` is its counterpart. The present helpers cannot separate the purse from the proposer's money: `player_offers` passes `own` as the initiator, and `enemy_offers` passes `own` as the partner. With slot 0 proposing, the proposer and the holder of the purse are the same record, so code that charged the initiator directly would look correct.

The remedy is a second party member who proposes. I take slot 5 and call it `member`, with a `member_offers` helper beside the other two. Slot 5 is probably present on this level already, but I still have to be sure of it, so the tests set its `status` to 0 before they open the window. I could instead overwrite `parley_initiator` after `player_offers`, but that would bypass `open_parley_window`, and the test would no longer start from a parley that the program set up itself.

The ownership rule fits a small table of initiator, partner, proposing side and payer. The three rows are the first character, the other member, and the enemy. Each row opens the window and then gives slot 0 30 coins, slot 5 3 coins and slot 50 40 coins. I assign the gold after opening because the other camp's proposal is prepared when the window opens, and I do not want to assume that this leaves its gold alone. The test then reads `parley_money`, writes 12 through `set_parley_money`, and checks all three records, so a write to the wrong character fails as clearly as a missing one.

The row with the member proposing is the one that matters most. A version that read the initiator's gold would return 3 there, while the rule requires 30. After the write, slot 0 must hold 12, slot 5 must still hold 3 and slot 50 must still hold 40. In the enemy's row, `parley_money` must be 40, and only slot 50 changes to 12.

Reading and writing the right record does not prove that an accepted proposal uses it, so a second test goes through `evaluate_parley_offer`. The purse holds 60, the member holds 3, and the box is set to 50 for type 2. I choose 50 rather than an exact price because the price limits are a separate concern, and a generous offer should not depend on who makes it. The offer must be accepted with text 20176, the purse must drop to 10, and the member must keep his 3 coins.

The coin test ends with a coin released away from the box, when `parley_purse` is 2 again. It never asks what happens to the real money if the player leaves while a coin lies in the box. I continue from that state: one coin goes into the box, button 7 is pressed, the window must be gone, and `unit_table[own].gold` must still be 2. I check the money only after closing, because what matters to the player is what the abandoned parley cost him, not how the window keeps its books while it is open.

For payments from the other camp, the present cases reach the limit only by overshooting it. A purse of 190 with a box of 20 would be 210 and is cut to 200, and 250 with 10 is cut as well. The other two cases, 10 with 5 and 0 with 0, stay far below. A limit that applied slightly too early, for instance by turning 199 into 200, would pass all four.

I therefore add 195, 196 and 197, each with a box of 4. The plain sums are 199, 200 and 201, so the expected purses are 199, 200 and 200. Varying the purse rather than the box keeps the purse amounts distinct, which makes each case easy to identify. The four existing cases stay as they are, and the whole change is confined to tests, so nothing in the parley itself behaves differently.

@@ -28,6 +28,10 @@
   // The player's character offers (he proposes), or the enemy does.
   static void player_offers() { open_parley_window(own, enemy, local_side()); }
   static void enemy_offers() { open_parley_window(enemy, own, 1 - local_side()); }
+  // Another member of the party proposes; the purse stays the first
+  // character's money.
+  static constexpr int member = 5;
+  static void member_offers() { open_parley_window(member, enemy, local_side()); }
   static bool exists(int id) { return find_control(19, id) != 0; }
   static bool shown(int id) {
     const int slot = find_control(19, id);
@@ -108,6 +112,12 @@
   drag(9, 300, 100);
   EXPECT_EQ(parley_purse, 2);
   EXPECT_EQ(control_at(find_control(19, 9)).x, 62);
+  // A parley ended with a coin still in the box costs nothing.
+  drag_coin_into_box();
+  EXPECT_EQ(parley_box_gold, 1);
+  press(7);
+  EXPECT_FALSE(window_exists(19));
+  EXPECT_EQ(unit_table[own].gold, 2);
 }
 
 TEST_F(Parley, PriceOfTheProposal) {
@@ -135,6 +145,45 @@
   parley_box_gold = 0;
   EXPECT_FALSE(evaluate_parley_offer());
   EXPECT_EQ(message(), text_of(20174));
+}
+
+TEST_F(Parley, TheProposerDecidesWhoseGoldIsSpent) {
+  struct Case {
+    int initiator, partner, side, payer;
+  } cases[] = {{own, enemy, local_side(), own},
+               {member, enemy, local_side(), own},
+               {enemy, own, 1 - local_side(), enemy}};
+  unit_table[member].status = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initiator);
+    for (int s : {own, member, enemy}) unit_table[std::size_t(s)].status_icon = 1;
+    open_parley_window(c.initiator, c.partner, c.side);
+    ASSERT_TRUE(window_exists(19));
+    unit_table[own].gold = 30;
+    unit_table[member].gold = 3;
+    unit_table[enemy].gold = 40;
+    EXPECT_EQ(parley_money(), c.payer == own ? 30 : 40);
+    set_parley_money(12);
+    EXPECT_EQ(unit_table[own].gold, c.payer == own ? 12 : 30);
+    EXPECT_EQ(unit_table[member].gold, 3);
+    EXPECT_EQ(unit_table[enemy].gold, c.payer == enemy ? 12 : 40);
+    close_floating_window(19, 1);
+  }
+}
+
+TEST_F(Parley, AnotherMembersProposalIsPaidFromThePurse) {
+  unit_table[own].gold = 60;
+  unit_table[member].status = 0;
+  unit_table[member].status_icon = 1;
+  unit_table[member].gold = 3;
+  member_offers();
+  ASSERT_TRUE(window_exists(19));
+  parley_type = 2;
+  parley_box_gold = 50;  // a generous offer: the price is not the point here
+  EXPECT_TRUE(evaluate_parley_offer());
+  EXPECT_EQ(message(), text_of(20176));
+  EXPECT_EQ(unit_table[own].gold, 10);
+  EXPECT_EQ(unit_table[member].gold, 3);
 }
 
 TEST_F(Parley, AgreementsByTypeAndProposer) {
@@ -182,7 +231,9 @@
 TEST_F(Parley, TheOtherCampsOfferIsPaidIntoTheOwnPurseUpTo200) {
   struct Case {
     int purse, box, after;
-  } cases[] = {{190, 20, 200}, {10, 5, 15}, {250, 10, 200}, {0, 0, 0}};
+  } cases[] = {{190, 20, 200}, {10, 5, 15}, {250, 10, 200}, {0, 0, 0},
+               // Just below the limit, on it and just above it.
+               {195, 4, 199}, {196, 4, 200}, {197, 4, 200}};
   for (const Case& c : cases) {
     unit_table[std::size_t(25 * own_player_slot())].gold = std::uint8_t(c.purse);
     parley_box_gold = std::uint8_t(c.box);
